The make-up of the seventh- and tenth-order bus sets is spread over the code. The bus orders sit inside the functions that build the sets, the bus count is repeated as a bare 5 in the sound-field layout check, and the order the framework must describe is a bare 7 beside a REAPER version that is also 7. That the channels add up to a full field is claimed only in a comment. State each set's bus orders once, and make a set that does not fill its field fail to build. Bus names, bus orders, highest orders and accepted layouts must stay as they are.

The facts about the two bus sets are spread over several functions. `seventhOrderBusSet()` repeats order 3 four times through a counting loop, and `tenthOrderBusSet()` loops over a braced list of 7, 3, 3, 3, 2. `isSoundFieldLayoutSupported()` then compares both bus counts with a literal 5, which is the length of that second list, and `tenthOrderMode()` compares `maxDescribableOrder` with a literal 7, which is the order of its first bus. Nothing in the code ties these values together, so whoever alters the list has to remember the other places.

The arithmetic behind the sets is the most fragile part. The comment in `tenthOrderBusSet()` says that the channels add up to 64 + 16 + 16 + 16 + 9 = 121, which is right today, but it is only a comment. If the last order became 3 instead of 2, the buses would carry 128 channels, the code would still compile, and the comment would simply be wrong. The seventh-order set does not even have such a comment, although its four 16-channel buses have to make exactly 64.

There is also some needless work in `isTenthOrderBusLayout()`. It calls `tenthOrderBusSet()` and keeps the `inputs` only to read five integers from them. That builds ten `BusSpec` values with their `juce::String` names, and the comparison uses none of the names. The cost is small, but it shows that the orders have no home of their own: the layout check has to build a complete description to learn them.

I therefore put the orders into two `constexpr std::array` tables, `kSeventhOrderBuses` and `kTenthOrderBuses`, in an unnamed namespace. An array suits the data better than a vector, because its size is part of its type and its contents are available at compile time. The bus count then comes from `size()` instead of from a second literal. One table per set is enough, since both present loops give the inputs and the outputs the same orders.

With the orders known at compile time, the arithmetic can become a check. A small `constexpr` function, `totalChannels()`, adds up `numChannelsForOrder()` over a table, and two `static_assert` declarations compare the sums with the channel counts of orders 7 and 10. For the tables as they stand, the sums are 64 and 121 and both assertions hold. With a last order of 3 in the tenth-order table, the sum is 128 and the build stops there, before any host can be offered a set that does not match its field.

I considered keeping the two builder functions as the single source and having the other places call them. That would remove the literal 5, but each check would then build strings to count buses, and nothing could be asserted at compile time because `BusSetSpec` holds vectors and `juce::String` values. A runtime assertion would also be weaker, since it fires only when the function runs in a debug build, whereas these facts are fixed when the code is written.

Both builder functions become calls to one helper, `makeBusSet()`, which takes a table and the two names. The names are passed in full and not assembled from a prefix, because the present texts differ in capitalisation: the seventh-order set uses "7th Order input" and the tenth-order set uses "10th Order Input". Hosts may show these names, and the monitor plugin takes the name of the first seventh-order input for its own bus set, so I leave the spelling exactly as it is.

`tenthOrderMode()` needs some care, because its condition has two sevens with different meanings. The one beside `host.majorVersion` is a REAPER version and stays a literal. The one beside `maxDescribableOrder` exists because the framework has to be able to describe the order-7 bus, so it becomes `kTenthOrderBuses.front()`. This relies on the first bus having the highest order in the table, which is true of 7, 3, 3, 3, 2, and I say so in a comment so that a later reordering is not done blindly.

The results of that function do not change. For REAPER 7 with a describable order of 7, the present condition is true, and it is still true when compared with `front()`, so `highestOrderFor()` gives 10 for VST3 in both forms. With a describable order of 6, or with the default of 5, the last comparison fails in both forms and the VST3 result is 7. In `highestOrderFor()` only the spelling changes, to `kTenthOrder` and `kSeventhOrder`, which are the same constants that the assertions use.

For layouts, take five buses each way in REAPER, all of order 3. Today the literal 5 matches on both sides, so the decision goes to `isTenthOrderBusLayout()`. That function asks `ambisonicSet()` for order 7, gets nothing under the default limit, and returns false. Afterwards, the table size is also 5, the first table entry is also 7, and the answer is again false. With four buses each way, the size test fails in both forms, and the main-bus check below decides.

That main-bus check also has order 7 in it twice, once for the 64 discrete channels and once as the upper bound of the loop. Both mean the seventh-order field, so both take `kSeventhOrder`. A 64-channel discrete main input is still recognised before the loop starts, because `numChannelsForOrder (kSeventhOrder)` is 64. The loop still starts at order 1, so a main input of order 0 does not become acceptable by accident.

The rest is housekeeping. The tables need the standard `<array>` header, and the comment at the top should say where the bus orders now live. The comment that spells out the sum to 121 can go, because the assertion states the same fact and cannot go out of date. Everything new has internal linkage and the existing signatures stay as they are, so callers do not have to change.

The tests should pin down what must not move: the names and orders of both bus sets, entry by entry, the result of `tenthOrderMode()` with describable orders of 5, 6 and 7, and the layout answers for four and five buses with and without REAPER. The suite already compares highest orders and layout answers case by case, so probably little has to be added there. The channel sums need no test, because code with a wrong sum does not compile.

@@ -1,15 +1,55 @@
 /*
  * Chooses the Ambisonic buses for a wrapper and host, and judges the layouts a host proposes. A
  * bus set is first picked as plain orders, which toBusesProperties() then turns into JUCE buses.
- * Declaring and recognising both go through ambisonicSet(), so no Ambisonic set beyond JUCE's
- * limit is requested.
+ * The bus orders of the seventh- and tenth-order sets stand once, in the tables below. Declaring
+ * and recognising both go through ambisonicSet(), so no Ambisonic set beyond JUCE's limit is
+ * requested.
  */
 #include "BusFrame.h"
 
 #include "AmbisonicOrder.h"
 
+#include <array>
+
 namespace vanto
 {
+namespace
+{
+// The orders of the fields that the two bus sets carry.
+constexpr int kSeventhOrder = 7;
+constexpr int kTenthOrder = 10;
+
+// The order of each bus of a set, main bus first; inputs and outputs are alike.
+constexpr std::array<int, 4> kSeventhOrderBuses { 3, 3, 3, 3 };
+constexpr std::array<int, 5> kTenthOrderBuses { 7, 3, 3, 3, 2 };
+
+template <size_t numBuses>
+constexpr int totalChannels (const std::array<int, numBuses>& busOrders) noexcept
+{
+    int total = 0;
+    for (int order : busOrders)
+        total += numChannelsForOrder (order);
+    return total;
+}
+
+// The buses of a set together carry exactly the channels of its field.
+static_assert (totalChannels (kSeventhOrderBuses) == numChannelsForOrder (kSeventhOrder));
+static_assert (totalChannels (kTenthOrderBuses) == numChannelsForOrder (kTenthOrder));
+
+template <size_t numBuses>
+BusSetSpec makeBusSet (const std::array<int, numBuses>& busOrders, const juce::String& inputName,
+                       const juce::String& outputName)
+{
+    BusSetSpec s;
+    for (int order : busOrders)
+    {
+        s.inputs.push_back ({ inputName, order });
+        s.outputs.push_back ({ outputName, order });
+    }
+    return s;
+}
+} // namespace
+
 std::optional<juce::AudioChannelSet> ambisonicSet (int order, int maxDescribableOrder)
 {
     // Both limits apply: with maxDescribableOrder raised to 7, order 6 still yields nothing,
@@ -22,7 +62,8 @@
 bool tenthOrderMode (const HostIdentity& host, int maxDescribableOrder)
 {
     // With the default limit of 5 the last condition fails, so even REAPER 7 gets false.
-    return host.isReaper && host.majorVersion >= 7 && maxDescribableOrder >= 7;
+    // That condition asks for the first bus of the tenth-order set, which has its highest order.
+    return host.isReaper && host.majorVersion >= 7 && maxDescribableOrder >= kTenthOrderBuses.front();
 }
 
 int highestOrderFor (juce::AudioProcessor::WrapperType wrapper, const HostIdentity& host, int maxDescribableOrder)
@@ -31,36 +72,23 @@
     {
         case juce::AudioProcessor::wrapperType_VST3:
         case juce::AudioProcessor::wrapperType_AudioUnit:
-            return tenthOrderMode (host, maxDescribableOrder) ? 10 : 7;
+            return tenthOrderMode (host, maxDescribableOrder) ? kTenthOrder : kSeventhOrder;
         case juce::AudioProcessor::wrapperType_AAX:
-            return 7;
+            return kSeventhOrder;
         default:
             // Other wrappers are not shipped; order 7 keeps every structure usable.
-            return 7;
+            return kSeventhOrder;
     }
 }
 
 BusSetSpec seventhOrderBusSet()
 {
-    BusSetSpec s;
-    for (int i = 0; i < 4; ++i)
-    {
-        s.inputs.push_back ({ "7th Order input", 3 });
-        s.outputs.push_back ({ "7th Order output", 3 });
-    }
-    return s;
+    return makeBusSet (kSeventhOrderBuses, "7th Order input", "7th Order output");
 }
 
 BusSetSpec tenthOrderBusSet()
 {
-    BusSetSpec s;
-    // The channels add up to 64 + 16 + 16 + 16 + 9 = 121 = (10 + 1)^2.
-    for (int order : { 7, 3, 3, 3, 2 })
-    {
-        s.inputs.push_back ({ "10th Order Input", order });
-        s.outputs.push_back ({ "10th Order Output", order });
-    }
-    return s;
+    return makeBusSet (kTenthOrderBuses, "10th Order Input", "10th Order Output");
 }
 
 BusSetSpec soundFieldBusSetFor (juce::AudioProcessor::WrapperType clientWrapper, const HostIdentity& host,
@@ -86,12 +114,11 @@
 
 bool isTenthOrderBusLayout (const juce::Array<juce::AudioChannelSet>& buses)
 {
-    const auto spec = tenthOrderBusSet().inputs;
-    if (buses.size() != static_cast<int> (spec.size()))
+    if (buses.size() != static_cast<int> (kTenthOrderBuses.size()))
         return false;
     for (int i = 0; i < buses.size(); ++i)
     {
-        const auto expected = ambisonicSet (spec[static_cast<size_t> (i)].order);
+        const auto expected = ambisonicSet (kTenthOrderBuses[static_cast<size_t> (i)]);
         if (! expected || buses.getReference (i) != *expected)
             return false;
     }
@@ -102,7 +129,9 @@
 {
     // Five buses each way in REAPER are decided here alone, without falling back to the main-bus
     // check below.
-    if (isReaper && layout.inputBuses.size() == 5 && layout.outputBuses.size() == 5)
+    constexpr int numTenthOrderBuses = static_cast<int> (kTenthOrderBuses.size());
+    if (isReaper && layout.inputBuses.size() == numTenthOrderBuses
+        && layout.outputBuses.size() == numTenthOrderBuses)
         return isTenthOrderBusLayout (layout.inputBuses) && isTenthOrderBusLayout (layout.outputBuses);
 
     // A missing main bus counts as disabled, which matches no accepted set and is therefore
@@ -114,8 +143,8 @@
 
     // Order 7 is accepted as 64 discrete channels, since ambisonicSet() yields nothing for orders
     // 6 and 7 in the loop.
-    bool accepted = mainIn == juce::AudioChannelSet::discreteChannels (numChannelsForOrder (7));
-    for (int order = 1; order <= 7 && ! accepted; ++order)
+    bool accepted = mainIn == juce::AudioChannelSet::discreteChannels (numChannelsForOrder (kSeventhOrder));
+    for (int order = 1; order <= kSeventhOrder && ! accepted; ++order)
         if (const auto set = ambisonicSet (order))
             accepted = mainIn == *set;
 
